The two status panes at the right of the main window's status bar have a fixed width of 250 pixels. A line of text that needs more room, such as a long script file name, is cut off at the pane's edge. Nothing shows that part of it is missing, and there is no way to read the rest. When a one-line plain text does not fit, the pane should end it with an ellipsis and show the whole text in a tooltip. Text that fits should look as it does today, and the panes keep their width. Code that reads a pane's text should still get it in full.

CreateStatusBar makes each pane as a plain QLabel and calls setFixedWidth(250) on it. A QLabel never shortens its text by itself, so whatever lies beyond the contents rectangle is simply not painted. The label also has no tooltip, so an operator sees the beginning of a long name and cannot tell that it goes on. Pane 1 carries the file name of the running script, and users choose those names, so a long one is quite ordinary.

The obvious remedy is to shorten the string before it reaches setText, but that puts the shortened string into the label. Anything that reads text() then gets an ellipsis instead of the real value. It also covers only the callers that remember to do it, and pane 2 is handed to InstallImageViewCommands, which probably sets its text directly. Making the panes wider only moves the limit, and MainFrameTest expects a width of 250 anyway. The shortening therefore belongs in the painting, inside the label.

I use a small QLabel subclass, StatusPaneLabel, local to this source file. It overrides paintEvent and event and declares no signals or slots, so it needs no Q_OBJECT. CreateStatusBar still stores it as a QLabel pointer, so StatusPane can keep returning the type its callers use. Both panes gain the behaviour, whoever writes to them, because the decision is made from the current text each time the label is painted or hovered.

The available room has to match the place where QLabel itself puts the text. Qt documents that a framed label without an explicit indent starts its text half the width of an "x" in from the left. TextRect applies that same offset to contentsRect, so the first characters do not jump sideways when a text becomes too long. I elide on the right, because that keeps the beginning of the text where the operator sees it now. Eliding in the middle would keep a file extension in view, but it would also hide characters that are readable today, and the tooltip gives the full name in any case.

As an example, take a one-pixel frame and a font whose "x" is 8 pixels wide. The contents are then 248 pixels wide, the indent is 4, and 244 pixels remain for the text. A name that measures 180 pixels comes back from elidedText unchanged, so IsCut is false and QLabel::paintEvent draws it as before. A name that measures 300 pixels is currently chopped at the edge, possibly in the middle of a letter. With StatusPaneLabel it is drawn as its leading characters plus an ellipsis within those 244 pixels, while text() still returns the whole name.

Some texts must stay with QLabel's own layout. The label detects markup automatically, and measuring the tags as ordinary characters would give a wrong width, so IsCut answers false when Qt::mightBeRichText says yes. It does the same for text with a line break, because two short lines can fit although their combined length does not. The rich text check also means that the tooltip never receives a string that QToolTip would interpret as markup.

The tooltip is shown from the QEvent::ToolTip handler rather than stored with setToolTip. A stored tooltip would have to be refreshed on every text change, and QLabel::setText is not virtual, so the subclass has no dependable hook for that. If some code does give a pane its own tooltip, toolTip() is not empty and the standard handling shows that one. When the text fits, the event also goes to QLabel, so no redundant tooltip appears.

A test should set a short and a very long string on a pane and check that text() returns each one unchanged and that the width stays at 250. It can then send a QHelpEvent of type QEvent::ToolTip to the pane and compare QToolTip::text() with the long string. For the short string the same event should bring up no tooltip. The exact position of the ellipsis depends on the font, so I would not assert it.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window: an MDI area, menus and a toolbar whose actions all run through
- * OnCommand, and two fixed-width status panes. Each action is stored in m_actions under its
+ * OnCommand, and two fixed-width status panes, which elide a line too long for them and show it
+ * whole in a tooltip. Each action is stored in m_actions under its
  * command id, twice when a command is both a menu entry and a button. A 250 ms timer, and each
  * menu as it opens, then calls UpdateCommandUI, which asks the command router for every action's
  * enabled and checked state. The experiment workflow drives its own QTimer through Timer1000 and
@@ -14,12 +15,17 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
 #include <QSessionManager>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWindowStateChangeEvent>
 
 #include "app/AdminMode.h"
@@ -87,6 +93,45 @@
     // the digit the mnemonic, and the doubled one inside the path shows as a literal ampersand.
     return QString("&%1 %2").arg(number).arg(QString::fromLocal8Bit(path.c_str()).replace("&", "&&"));
 }
+
+// A status pane: a line too long for its fixed width is painted with an ellipsis and shown whole
+// in a tooltip. text() always returns the whole text.
+class StatusPaneLabel : public QLabel {
+public:
+    explicit StatusPaneLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* event) override {
+        // A tooltip that was set on the pane goes before the pane's own.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, TextRect(), static_cast<int>(alignment()), palette(), isEnabled(),
+                              ElidedText(), foregroundRole());
+    }
+
+private:
+    // QLabel indents the text of a framed label by half the width of an "x".
+    QRect TextRect() const {
+        return contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+    }
+    QString ElidedText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, TextRect().width()); }
+    // Markup and text of several lines are left to QLabel's own layout.
+    bool IsCut() const {
+        return !Qt::mightBeRichText(text()) && !text().contains(QLatin1Char('\n')) && ElidedText() != text();
+    }
+};
 
 }  // namespace
 
@@ -335,7 +380,7 @@
     // Two permanent, sunken, 250-pixel panes to the right of the message area; StatusPane numbers
     // them from 1.
     for (int pane = 1; pane <= 2; ++pane) {
-        auto* label = new QLabel(bar);
+        auto* label = new StatusPaneLabel(bar);
         label->setFixedWidth(250);
         label->setFrameShape(QFrame::Panel);
         label->setFrameShadow(QFrame::Sunken);
